What the gas module knows about one fuel is scattered: the corrected-CO constant, the MCTC-NET fuel name, the hydrogen/carbon ratio and the maker's codes each live in a separate switch or array. Checking or correcting one fuel means reading all of them, and a mismatch is easy to miss. Bring each fuel's values together in one place. The maker's codes must also be distinct and must stay clear of the two-stroke bit, or status replies are read back as the wrong fuel; a table that breaks this should fail the build. All results, including those for out-of-range indices, stay as they are.

The facts about a fuel are currently spread over four places. FourStrokeCodes holds the maker's codes by fuel index, FuelConstant has a switch with 12.0, 14.0 and 15.0, McTcFuelName has a switch with the record names, and McTcHydrogenCarbonRatio has a third switch with the ratio texts. All three switches dispatch on the Fuel enum, which fuelOf derives from fuelIndex / 2. To verify methane, I have to collect 12.0, METANO, 4.000 and the codes 2 and 5 from four different spots.

The enum itself carries no information beyond a row number. Each switch over it is a lookup table written as control flow, with petrol as the default label. That default hides an omission: if a fourth enumerator appeared and one switch were forgotten, that function would quietly answer with petrol's value. Nothing in the present structure ties the array and the switches together.

There is a second weakness in the codes. The comment above FourStrokeCodes says the entries are distinct so that FuelSelectionOfCode can find a single fuel, but only the comment says so. The search returns the first match, so a duplicate would make the later fuel unreachable. It also clears TwoStrokeBit before comparing, so an entry containing bit 64 could never match anything. Both are constraints on constant data, and the compiler can check them.

I therefore want one row per fuel, holding the constant, the two four-stroke codes, the record name and the ratio. The row is the natural unit because the two indices of a pair differ only in the catalyst and in the maker's code. The codes become a two-element array inside the row, without catalyst first and with catalyst second. Petrol then reads as 15.0, codes 0 and 3, BENZINA and 1.730 on a single line.

A table with six rows, one per fuel index, would make the code lookup slightly simpler. However, it would repeat every name, ratio and constant for the catalyst variant, which creates new ways for the two halves of a pair to disagree. Keeping the switches and merely adding a check on the array would cover the codes but leave the scattering as it is. Three rows address both problems without duplicating anything.

Out-of-range indices need care, because the present functions do not treat them alike. fuelOf sends anything whose half is not 1 or 2 to petrol, while FuelStrokesCode tests the range explicitly and contributes 0. For index 7, FuelConstant gives 15.0 and FuelStrokesCode with engine 0 gives 0. If the code lookup used the same petrol fallback and then picked the catalyst column, index 7 would give 3 instead. So I keep the range test in FuelStrokesCode and give the code lookup a plain contract: it accepts valid fuel indices only. The row lookup for the other values keeps the petrol fallback, and since -1 / 2 is 0 in C++, index -1 still lands on the petrol row as well.

A normal input shows that the paths agree. For fuel 3 with engine 1, the present code reads FourStrokeCodes[3], which is 5, and adds 64 to get 69. With the rows, 3 / 2 selects methane, 3 % 2 selects its second code, which is again 5, and the sum is still 69. Reading 69 back clears bit 64, sets engine to 1 and searches for 5. The search still runs over fuel indices in ascending order, so it returns fuel 3 as before.

The compile-time check covers what that search depends on: every code lies in the range from 0 to 63, and no two fuel indices share one. Suppose someone typed 2 instead of 5 for methane with catalyst. Today that compiles, and a reply with code 2 always resolves to index 2, so the catalyst is lost when the code is read back. With the check, the build stops. A further assertion ties the number of rows to FuelCount, so a missing row cannot turn into an out-of-bounds read. The file already uses std::optional, so it is built as C++17 or later, and loops in a constexpr function are available.

The names and ratios move from QStringLiteral into plain character pointers, because QStringLiteral is an expression that builds a QString and does not belong in a constexpr table. The functions convert with QString::fromLatin1, and all the texts are ASCII, so the resulting strings compare equal. The cost is a small allocation per call. These texts are used to fill in settings records and probably are not built in any tight loop, so I accept that.

No signature changes, so the callers that send the maker's code, set FuelConstantK or fill in the record fields need no attention. The introductory comment does need attention, since it says most lookups go through fuelOf, and that function goes away. It should point to the table and mention that the maker's code also differs within a pair.

The existing tests already compare the four-stroke codes, names and ratios for the fuels and take the codes through a round trip, which covers most of the risk of copying a value into the wrong row. I would also pin the constants 15, 12 and 14 for both members of each pair, and the behaviour at -1, 6 and 7, where the strokes code with engine 0 must be 0 and the name must be BENZINA. The distinctness of the codes needs no runtime test, because a violation does not compile.

@@ -2,8 +2,8 @@
  * Maps the gas window's six fuel choices and two engine choices to the values each protocol uses.
  * The values are the maker's binary fuel-and-strokes code, the MCTC-NET settings record texts and
  * the corrected-CO constant. Each mapping goes both ways where a reply must be read back. Fuel
- * index pairs share one fuel and differ only in the catalyst flag, so most lookups go through
- * fuelOf on index / 2.
+ * index pairs share one fuel and differ only in the catalyst flag and the maker's code, so each
+ * fuel has one row in FuelProfiles, found by index / 2.
  */
 #include "gas/GasFuels.h"
 
@@ -11,21 +11,49 @@
 
 namespace {
 
-// Indexed by fuel index. The entries are distinct, so FuelSelectionOfCode can find a single fuel
-// for each value.
-constexpr int FourStrokeCodes[FuelCount] = {0, 3, 2, 5, 1, 4};
+// Everything the protocols need to know about one fuel.
+struct FuelProfile {
+    double correctedCoConstant;
+    int fourStrokeCodes[2]; // without catalyst, with catalyst
+    const char* recordName;
+    const char* hydrogenCarbonRatio;
+};
+
+// Indexed by fuel index / 2: petrol, methane, LPG.
+constexpr FuelProfile FuelProfiles[] = {
+    {15.0, {0, 3}, "BENZINA", "1.730"},
+    {12.0, {2, 5}, "METANO", "4.000"},
+    {14.0, {1, 4}, "GPL", "2.570"},
+};
+constexpr int ProfileCount = sizeof(FuelProfiles) / sizeof(FuelProfiles[0]);
+static_assert(ProfileCount * 2 == FuelCount, "each pair of fuel indices needs one profile");
+
 constexpr int TwoStrokeBit = 64;
 
-enum class Fuel { Petrol, Methane, Lpg };
+// Only for a fuel index in 0..5.
+constexpr int fourStrokeCodeOf(int fuelIndex) {
+    return FuelProfiles[fuelIndex / 2].fourStrokeCodes[fuelIndex % 2];
+}
 
-// Pairs of indices share a fuel: 0 and 1 give Petrol, 2 and 3 Methane, 4 and 5 Lpg. Any index
-// whose half is not 1 or 2 (6, 7, or -1 since -1 / 2 is 0) falls to Petrol.
-Fuel fuelOf(int fuelIndex) {
-    switch (fuelIndex / 2) {
-    case 1: return Fuel::Methane;
-    case 2: return Fuel::Lpg;
-    default: return Fuel::Petrol;
+// FuelSelectionOfCode strips TwoStrokeBit and takes the first match, so every code must lie below
+// that bit and belong to a single fuel index.
+constexpr bool fourStrokeCodesAreReversible() {
+    for (int fuel = 0; fuel < FuelCount; ++fuel) {
+        const int code = fourStrokeCodeOf(fuel);
+        if (code < 0 || code >= TwoStrokeBit)
+            return false;
+        for (int other = 0; other < fuel; ++other)
+            if (fourStrokeCodeOf(other) == code)
+                return false;
     }
+    return true;
+}
+static_assert(fourStrokeCodesAreReversible(), "four-stroke codes must be distinct and below 64");
+
+// Any index whose half is not 1 or 2 (6, 7, or -1 since -1 / 2 is 0) falls to petrol.
+const FuelProfile& profileOf(int fuelIndex) {
+    const int row = fuelIndex / 2;
+    return FuelProfiles[row > 0 && row < ProfileCount ? row : 0];
 }
 
 } // namespace
@@ -37,17 +65,13 @@
 }
 
 double FuelConstant(int fuelIndex) {
-    switch (fuelOf(fuelIndex)) {
-    case Fuel::Methane: return 12.0;
-    case Fuel::Lpg: return 14.0;
-    default: return 15.0;
-    }
+    return profileOf(fuelIndex).correctedCoConstant;
 }
 
 // An index outside 0..5 contributes 0 to the code. Example: fuel 3 with engine 1 gives 5 + 64 =
 // 69, and with engine 0 gives 5.
 int FuelStrokesCode(int fuelIndex, int engineIndex) {
-    const int fourStroke = fuelIndex >= 0 && fuelIndex < FuelCount ? FourStrokeCodes[fuelIndex] : 0;
+    const int fourStroke = fuelIndex >= 0 && fuelIndex < FuelCount ? fourStrokeCodeOf(fuelIndex) : 0;
     return engineIndex == 1 ? fourStroke + TwoStrokeBit : fourStroke;
 }
 
@@ -57,17 +81,13 @@
     const int engine = (code & TwoStrokeBit) ? 1 : 0;
     const int fourStroke = code & ~TwoStrokeBit;
     for (int fuel = 0; fuel < FuelCount; ++fuel)
-        if (FourStrokeCodes[fuel] == fourStroke)
+        if (fourStrokeCodeOf(fuel) == fourStroke)
             return FuelSelection{fuel, engine};
     return std::nullopt;
 }
 
 QString McTcFuelName(int fuelIndex) {
-    switch (fuelOf(fuelIndex)) {
-    case Fuel::Methane: return QStringLiteral("METANO");
-    case Fuel::Lpg: return QStringLiteral("GPL");
-    default: return QStringLiteral("BENZINA");
-    }
+    return QString::fromLatin1(profileOf(fuelIndex).recordName);
 }
 
 QString McTcCatalystText(int fuelIndex) {
@@ -75,11 +95,7 @@
 }
 
 QString McTcHydrogenCarbonRatio(int fuelIndex) {
-    switch (fuelOf(fuelIndex)) {
-    case Fuel::Methane: return QStringLiteral("4.000");
-    case Fuel::Lpg: return QStringLiteral("2.570");
-    default: return QStringLiteral("1.730");
-    }
+    return QString::fromLatin1(profileOf(fuelIndex).hydrogenCarbonRatio);
 }
 
 QString McTcEngineStrokes(int engineIndex) {
